The context part of a diagnostic line can be misread. A context value is written with nothing to mark where it ends, so a logged command such as "run --mode=fast" reads as two pairs, and one value "1 b=2" looks just like two separate ones. Keys that contain spaces or equals signs have the same trouble. In both the window and the copied logs, a reader should be able to tell which text belongs to which key. Context that is already clear, such as {a=1 b=2}, should keep its present look.

Each context pair is built as the escaped key, an equals sign and the escaped value, and the pairs stand together in braces as {a=1 b=2}. The escaping deals with line breaks, tabs, other control characters and the two Unicode line separators. Its comment gives the reason: logged text must not forge what reads as a separate entry. A space or an equals sign passes through unchanged, although those are the characters that give a pair its shape.

That leaves the same kind of forgery open one level down. A context with the single key a and the value "1 b=2" gives {a=1 b=2}. A context with a set to "1" and b set to "2" gives exactly the same text. This needs no ill will: a command with an option like --mode=fast is an ordinary thing to log, and its option then reads as a key of its own. The diagnostics window and the logger both call this formatter, so the misreading reaches the screen and the exported text alike.

I want to put double quotes around a key or value, but only where it would otherwise be misread. Quoting every value would be simpler to state, but it would change every line that has context, including the {a=1 b=2} form that the header documents. Quoting every value with a space would also go further than needed. In {a=hello world b=2} the word directly before the second equals sign is the key, so "hello world" is still clear. A value therefore needs quotes when a space comes somewhere before an equals sign in it. An equals sign with no space before it, as in "x=y", stays as it is, because the first equals sign of the pair already ends the key.

Keys need a stricter rule. A space inside a key makes its first word look like the tail of the previous value, and an equals sign inside it moves the point where the value seems to start. Either one is enough to quote the key. A double quote anywhere in a key also calls for quoting, so that a bare key never contains the character that now marks a boundary. For values it is enough to check whether the text begins with a double quote, since only there could it pass for an opening one.

Inside the quotes, the text's own double quotes and backslashes have to be escaped. Without the first, a quoted option would seem to end the value early. Without the second, a value ending in a backslash would turn the closing quote into an escaped one. Bare text must not get this treatment, or a plain Windows path in a value would suddenly show doubled backslashes. I therefore give escaped a second parameter that defaults to the bare form, so a call that passes only the text behaves as it does today.

For the space test I use the Unicode space separator category instead of comparing with U+0020 alone. A no-break space looks the same to a reader, so it misleads in the same way. Tabs and line breaks are outside that category and already come out as visible escapes, so they do not look like a gap between pairs.

With the new rule, the value "1 b=2" under a gives {a="1 b=2"}, while the two separate pairs still give {a=1 b=2}. A command value of run --out="x y" gives {command="run --out=\"x y\""}, where today it stands without the outer quotes or the backslashes. A key "a b" with the value "1" changes from {a b=1} to {"a b"=1}.

Tests should pin those three results, preferably in both time styles, because the choice does not depend on the style. They should also hold the cases that must not move: "hello world", "x=y", an empty value and a path with backslashes all stay bare. One more case is worth having, a quoted value that ends in a backslash, since it shows that the closing quote stays certain. Anything that parses the copied text by splitting on spaces would notice the quotes, but such a parser already gets these same values wrong.

@@ -21,9 +21,16 @@
                              time.hour(), time.minute(), time.second(), time.msec());
 }
 
+// How a text stands in the line: as it is, or between double quotes. Within quotes the text's own
+// quotes and backslashes are escaped too, so that the closing quote is certain.
+enum class TextForm {
+    bare,
+    quoted,
+};
+
 // Line breaks and other control characters in logged text (an action's output, say) would
 // otherwise forge what reads as a separate entry.
-QString escaped(const QString& text)
+QString escaped(const QString& text, TextForm form = TextForm::bare)
 {
     QString result;
     for (const QChar c : text) {
@@ -36,11 +43,51 @@
             result += QStringLiteral("\\t");
         } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
             result += QString::asprintf("\\u%04X", static_cast<unsigned>(code));
+        } else if (form == TextForm::quoted && (code == u'"' || code == u'\\')) {
+            result += QLatin1Char('\\');
+            result += c;
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// A key with a space, an equals sign or a quote would not show where it starts or ends.
+bool keyNeedsQuotes(const QString& key)
+{
+    for (const QChar c : key) {
+        if (c.category() == QChar::Separator_Space || c == QLatin1Char('=') || c == QLatin1Char('"')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value with an equals sign somewhere after a space would read as further pairs; one that
+// starts with a quote would read as quoted.
+bool valueNeedsQuotes(const QString& value)
+{
+    bool spaceSeen = false;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Separator_Space) {
+            spaceSeen = true;
+        } else if (spaceSeen && c == QLatin1Char('=')) {
+            return true;
+        }
+    }
+    return value.startsWith(QLatin1Char('"'));
+}
+
+QString pairText(const QString& key, const QString& value)
+{
+    const auto part = [](const QString& text, bool quotes) -> QString {
+        if (!quotes) {
+            return escaped(text);
+        }
+        return QLatin1Char('"') + escaped(text, TextForm::quoted) + QLatin1Char('"');
+    };
+    return part(key, keyNeedsQuotes(key)) + QLatin1Char('=') + part(value, valueNeedsQuotes(value));
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     if (!entry.context.isEmpty()) {
         QStringList pairs;
         for (const QString& key : diagnosticjson::sortedKeys(entry.context)) {
-            pairs.append(escaped(key) + QLatin1Char('=') + escaped(entry.context.value(key)));
+            pairs.append(pairText(key, entry.context.value(key)));
         }
         line += QStringLiteral(" {") + pairs.join(QLatin1Char(' ')) + QLatin1Char('}');
     }
